FindDarkPlates fills the caller's room with the first dark groups it meets from the top of the page and then stops looking. On a busy page, reversed headings or logos can therefore crowd out a light-on-dark symbol lower down. Pieces of one plate also use up places before they are merged. When a page has more plates than the caller has room for, the ones kept should be those with the most light shut in by dark, wherever they stand, and places should be counted after merging. Pages whose dark groups leave room to spare should give the same plates as today.

The search for plates is one loop over the blocks, and its condition is `start < blocks && count < capacity`. Each group that passes `LightShutIn` stores its grown box at `boxes[count++]`, so the loop ends as soon as `count` reaches `capacity`. Blocks are visited in raster order, which means that the plates kept are simply those whose first dark block comes earliest on the page. Nothing compares one plate with another.

That order says nothing about which plate holds a symbol. A page header with several reversed headings or logos can pass the shut-in test several times, because the test only asks for a quarter of the light samples and at least `kShutInLeast` of them. `kShutInLeast` is 64, a single block's worth of samples. A symbol near the foot of the page is then never examined, although it shuts in far more light than any of those headings.

The second weakness is that `MergeBlockBoxes` runs only after the loop has ended. The places are therefore counted in groups and not in plates. A plate that falls apart into several dark groups takes several places, the merge turns them into one box, and the freed places stay empty because the loop does not resume.

Two small cases with `capacity` 2 show both problems. In the first, two logos at the top shut in 70 and 80 samples, and a symbol further down shuts in 900. The present loop stores the logos, `count` becomes 2 and the symbol is not looked at. With the new selection all three are weighed, and the plates returned are the symbol with 900 and the logo with 80.

In the second case, two groups at the top have the grown boxes (2,2)-(5,8) and (5,2)-(9,8), which share block column 5, and a symbol has the box (3,20)-(10,26). Today the first two fill the room, the merge makes them (2,2)-(9,8), and the function goes on with one plate while the symbol is lost. Afterwards the three groups merge into two boxes, which fit, so both plates come back and no choice is needed.

The choice needs a measure, and `LightShutIn` already computes a good one. It counts `shut`, the light samples that no path of light connects to the edge of the box, and then reduces it to 1 or 0. I let it return the count itself when the group is a plate, 0 when it is not, and still -1 without memory. The test `shut >= kShutInLeast && 4 * shut >= shut + open` is untouched, so the same groups qualify as before.

I considered ranking by the area of the box, which would need no change in `LightShutIn`. Area favours a large dark photograph with a few highlights over a compact symbol, whereas shut-in light is the very property by which the file's opening comment tells a symbol's bars from bold print. Asking the caller for more room would only move the limit, and would leave the order of the page in charge of what is lost.

Looking at every group means that the number of candidates is no longer limited by `capacity`, so something else has to limit it. `MergeBlockBoxes` works on boxes until no two overlap or touch, which is probably at least quadratic in their number, and a page of scattered specks should not be able to make that expensive. I therefore hold at most `kMostGroups` groups, 128, or `capacity` when that is larger. Because the pool is never smaller than `capacity`, a caller with a lot of room loses nothing.

The pool is a heap with the weakest group at the front. `KeepGroup` appends while there is room, and once the pool is full it compares a new group with the front one and replaces it only when the new one has more light. On equal light, `MoreLight` prefers the higher box and then the one further left, so ties between boxes at different places have a defined result. A group dropped from a full pool could have been part of a larger merged plate. I accept that, since it takes more than 128 qualifying groups and the one dropped is always the weakest; the comments say so.

`ChoosePlates` then copies the boxes and merges them. If the merged boxes fit into `capacity`, they are returned directly. Otherwise each merged box needs its own weight, and `MergeBlockBoxes` knows only boxes. After the merge no two boxes overlap, so the top left block of a group's box lies in exactly one of them, and adding up the groups found that way gives every merged box the light of all its parts. `std::partial_sort` then brings the strongest `capacity` boxes to the front. A plate in several pieces is thus ranked as a whole.

For pages where fewer groups qualify than `capacity` allows, the set of plates stays as it is. The old loop already ran to the last block on such a page, the same groups enter the merge, and no selection follows. The groups now reach the merge in heap order and not in raster order. Merging until no two boxes overlap or touch should end in the same boxes from either order, and the header promises the plates by first row and then first column, so the order of `boxes` should not show in the result.

The rule about coverage stays where it is and applies to the plates kept. On a page with too many plates, the strongest ones may cover more than half the page where the topmost ones did not. The outcome is then the one the opening comment describes: the whole page as the one plate, or none where symbols were read already. I think this is right, because such a page is mostly dark ground and the rule is meant for it.

The costs are modest. The shut-in test now also runs on groups after the point where the loop used to stop, but only on pages that fill the caller's room. There is one more work allocation, for the groups and the weighed merged boxes, beside the enlarged `boxes`. It comes from `AllocateWork` and joins the same check, so a failure returns 0 like that of the other buffers. Allocation-failure tests that use a fixed allocation number, if there are any, still have to be checked.

A test should draw several small plates at the top and a large one with many light bars at the foot, pass a `capacity` smaller than their number, and expect the large one among the results in page order. A second should split a plate into two groups whose grown boxes overlap and check that a further plate below still gets a place. A third should pass ample room and pin the plates that the same page gives today. `decode_entry.cpp` passes `kMostPlates` and the existing tests pass 16, so neither has to change.

@@ -19,8 +19,12 @@
 // light bars of a symbol on a dark plate are. Bold print darkens blocks as
 // much, but the paper between its strokes leads out; only the small
 // counters of its letters are shut in. Plates that overlap are merged
-// until none do; at most as many as the caller has room for are kept, and
-// when they cover more than half the page the whole page is the one plate.
+// until none do (of more than kMostGroups groups, or than the caller has
+// room for when that is more, those with the most light shut in). When more
+// plates are left than the caller has room for, those with the most light
+// shut in are kept, wherever on the page they stand: the bars of a symbol
+// shut in more than a reversed heading or a logo does. When the plates kept
+// cover more than half the page the whole page is the one plate.
 // On a page where symbols were read already, their blocks are no plate's
 // (their bars and spaces shut light in as a plate does), and a page dark as
 // a whole, or mostly covered by plates, gives none: only a plate beside the
@@ -41,6 +45,10 @@
 constexpr int32_t kPlateRowStep = 8;
 // How far from paper toward ink (tenths) a dark block's mean lies at least.
 constexpr int kPlateDarkTenths = 3;
+// The groups held for merging at most (more when the caller has room for
+// more plates): enough for any page of print, and few enough that merging
+// them costs little on a page full of specks.
+constexpr int32_t kMostGroups = 128;
 
 
 // The darkest and lightest pixel of every kPlateRowStep-th row of the page.
@@ -146,18 +154,17 @@
 // shut in a few dozen.
 constexpr std::size_t kShutInLeast = (kRegionBlock / kShutInStep) * (kRegionBlock / kShutInStep);
 
-// 1 when, of the light samples (mid or lighter, every kShutInStep-th pixel
+// How many of the light samples (mid or lighter, every kShutInStep-th pixel
 // across and down) on the blocks marked 2 in group (wide blocks a row) that
-// lie inside box, a quarter or more, and kShutInLeast at least, are shut in
-// by dark: no path of light samples, each beside the next (four
-// neighbours), leads from them to the edge of box. 0 when fewer are, -1
-// without memory. Inside a light-on-dark
-// symbol the light bars are shut in by its dark ground; between and around
-// the strokes of print the paper leads out, and only the small counters of
+// lie inside box are shut in by dark: no path of light samples, each beside
+// the next (four neighbours), leads from them to the edge of box. 0 when
+// they are less than a quarter of those samples or fewer than kShutInLeast
+// (the group is no plate), -1 without memory. Inside a light-on-dark symbol
+// the light bars are shut in by its dark ground; between and around the
+// strokes of print the paper leads out, and only the small counters of
 // letters are shut in.
-int LightShutIn(const uint8_t *page, int32_t width, int32_t height, std::ptrdiff_t stride, const uint8_t *group,
-                int32_t wide,
-                const BlockBox &box, int mid) {
+int32_t LightShutIn(const uint8_t *page, int32_t width, int32_t height, std::ptrdiff_t stride,
+                    const uint8_t *group, int32_t wide, const BlockBox &box, int mid) {
     const int32_t x0 = box.x0 * kRegionBlock;
     const int32_t y0 = box.y0 * kRegionBlock;
     const int32_t x1 = std::min(width, (box.x1 + 1) * kRegionBlock);
@@ -206,7 +213,59 @@
             open += v == 2;
         }
     }
-    return shut >= kShutInLeast && 4 * shut >= shut + open ? 1 : 0;
+    return shut >= kShutInLeast && 4 * shut >= shut + open ? static_cast<int32_t>(shut) : 0;
+}
+
+// A group of dark blocks that is a plate (or several merged into one): its
+// box, and the light samples shut in on its blocks.
+struct LitGroup {
+    BlockBox box;
+    int32_t light;
+};
+
+// True when a goes before b: more light shut in, and of equals the one
+// higher on the page, then the one further left.
+bool MoreLight(const LitGroup &a, const LitGroup &b) {
+    if (a.light != b.light) return a.light > b.light;
+    return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
+}
+
+// Adds group to the count groups held, a heap with the least light at its
+// front; when room of them are held already, the one with the least light
+// gives way, or group is left out when it has no more. Returns how many are
+// held.
+int32_t KeepGroup(LitGroup *groups, int32_t count, int32_t room, const LitGroup &group) {
+    if (count == room) {
+        if (!MoreLight(group, groups[0])) return count;
+        std::pop_heap(groups, groups + count, MoreLight);
+        --count;
+    }
+    groups[count++] = group;
+    std::push_heap(groups, groups + count, MoreLight);
+    return count;
+}
+
+// The boxes of the groups merged where they overlap or touch, in boxes; when
+// more than capacity are left, the capacity of them with the most light shut
+// in, each weighed by all the groups it holds. merged and boxes have room
+// for count entries. Returns the number of boxes.
+int32_t ChoosePlates(const LitGroup *groups, int32_t count, LitGroup *merged, BlockBox *boxes, int32_t capacity) {
+    for (int32_t k = 0; k < count; ++k) boxes[k] = groups[k].box;
+    const int32_t left = MergeBlockBoxes(boxes, count);
+    if (left <= capacity) return left;
+    for (int32_t m = 0; m < left; ++m) {
+        const BlockBox &box = boxes[m];
+        merged[m] = LitGroup{box, 0};
+        // The merged boxes are disjoint: a group's first block lies in one.
+        for (int32_t k = 0; k < count; ++k) {
+            const BlockBox &part = groups[k].box;
+            if (part.x0 >= box.x0 && part.x0 <= box.x1 && part.y0 >= box.y0 && part.y0 <= box.y1)
+                merged[m].light += groups[k].light;
+        }
+    }
+    std::partial_sort(merged, merged + capacity, merged + left, MoreLight);
+    for (int32_t m = 0; m < capacity; ++m) boxes[m] = merged[m].box;
+    return capacity;
 }
 
 }  // namespace
@@ -233,8 +292,11 @@
     const std::size_t blocks = static_cast<std::size_t>(wide) * static_cast<std::size_t>(high);
     WorkPtr<uint8_t> means = AllocateWork<uint8_t>(2 * blocks);
     WorkPtr<int32_t> queue = AllocateWork<int32_t>(blocks);
-    WorkPtr<BlockBox> boxes = AllocateWork<BlockBox>(static_cast<std::size_t>(capacity));
-    if (!means || !queue || !boxes) return 0;
+    // The groups held, and behind them as many places for the merged ones.
+    const int32_t room = std::max(capacity, kMostGroups);
+    WorkPtr<BlockBox> boxes = AllocateWork<BlockBox>(static_cast<std::size_t>(room));
+    WorkPtr<LitGroup> groups = AllocateWork<LitGroup>(2 * static_cast<std::size_t>(room));
+    if (!means || !queue || !boxes || !groups) return 0;
     uint8_t *mean = means.get();
     uint8_t *dark = mean + blocks;
     if (measured && known->means) {
@@ -270,19 +332,19 @@
 
     // Groups of touching dark blocks, each as its bounding box grown by one
     // block; a group is marked 2 while it is looked at, and cleared after.
-    int32_t count = 0;
-    for (std::size_t start = 0; start < blocks && count < capacity; ++start) {
+    int32_t found = 0;
+    for (std::size_t start = 0; start < blocks; ++start) {
         if (dark[start] != 1) continue;
         std::size_t tail = 0;
         const BlockBox box = FloodBlocks(dark, wide, high, start, 1, 2, queue.get(), &tail);
         const BlockBox grown{std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(wide - 1, box.x1 + 1),
                              std::min(high - 1, box.y1 + 1)};
-        const int shut = LightShutIn(page, width, height, stride, dark, wide, grown, (paper + ink) / 2);
+        const int32_t shut = LightShutIn(page, width, height, stride, dark, wide, grown, (paper + ink) / 2);
         for (std::size_t k = 0; k < tail; ++k) dark[queue[k]] = 0;
         if (shut < 0) return 0;
-        if (shut) boxes[count++] = grown;
-    }
-    count = MergeBlockBoxes(boxes.get(), count);
+        if (shut > 0) found = KeepGroup(groups.get(), found, room, LitGroup{grown, shut});
+    }
+    const int32_t count = ChoosePlates(groups.get(), found, groups.get() + room, boxes.get(), capacity);
     const int64_t covered = RegionsOfBlockBoxes(boxes.get(), count, width, height, plates);
     if (2 * covered > static_cast<int64_t>(width) * height) {
         if (someRead) return 0;
